The job-options tests vary the option string but hardly touch the queue name. The size bound is worked out only for a queue of five characters, and a carriage return in the queue is never tried. A line end is tried only at hand-picked places, so a formatter or parser that goes wrong at the start or end of a field could pass. Please cover long queue names at and just past the bound, and short option and queue texts in all combinations. Also check that text after the second line reaches neither field. The program itself must not change.

The opening comment says what this file is for: a formatter joins two strings, a parser splits them again, and a change to one side alone is supposed to show up here. That promise is only as good as the pairs the tests send through. The present table is chosen by hand, and its attention is on the first of the two strings.

The bound shows this most clearly. at_bound is kJobOptionsFileMaxBytes - 7, and the comment beside it derives the 7 from a queue of five characters plus two line ends. The limit applies to the whole file, though, so a long queue name must be counted as well. A formatter that measured only the option string and allowed a fixed amount for the queue would agree with a bound derived from a five-character queue.

The refusals have a similar gap. The options are tried with a line feed and with a carriage return, but the queue row has only "la\nser". In these rows the line end also sits in the middle of the text. A check that missed a carriage return in the queue, or a line end in the first or last position, would go unnoticed, although those are the places where such code tends to slip.

For the size I add two rows with the options "media=A4". That string is 8 bytes, and with two line ends it takes 10, so the queue may have kJobOptionsFileMaxBytes - 10 characters, which is 65526. The sum 8 + 1 + 65526 + 1 is exactly 65536, and the pair must be accepted. One more queue character makes 65537, and the pair must be refused. I do not pin the refusal's message for the longer queue, because the contract only promises a reason in words.

Those rows need a queue built at run time, so the queue field of the table can no longer be a const char* and becomes a std::string, as the options field already is. FormatJobOptionsFile takes a std::string_view, so the loop over the table should need no change. The "carriage return in the queue" row goes next to its line-feed counterpart, so that the plainest case has a name of its own when it fails.

For the positions of line ends I could keep adding rows, but the table would grow long and still depend on someone thinking of each place. The texts that matter are very short, so trying them all is simpler. With an alphabet of a letter, a blank, a line feed and a carriage return, there are 1 + 4 + 16 + 64 = 85 texts of at most three characters. That gives 7225 pairs, which is little work for functions that only handle strings in memory.

The expectation for each pair should come from the contract and not from a second copy of the parser. FormatJobOptionsFile refuses a pair when either string holds a line end, when the queue is empty, or when the file is too large, and the last cannot happen at these lengths. So a pair fits exactly when the queue is not empty and neither string contains "\r" or "\n". The options "a" with the queue "a\r" have no row today; now they must be refused with StatusCode::kNever. The options " a" with the queue "a " must be accepted, and both must come back with their blanks in place.

Going through the formatter cannot show how the parser treats other bytes, because the formatter writes a single layout. The parser is meant to end a line at either character and to read two lines. I therefore build the input from known parts: options, a line end, a queue and a tail that begins with a line end. Because I know the parts, I know the answer without splitting anything in the test. For "a\ra\nmore" the options must be "a" and the queue "a", and "more" must appear in neither.

The empty queue needs care. When the file stops right after the first line end, the queue is std::nullopt, whereas an empty second line gives an empty name. My tails are never empty, so a second line always begins, and an empty queue is expected as an empty string. With empty options, "\r" as the first line end, an empty queue and the tail "\n", the input is "\r\n". The carriage return ends line 1 and the line feed ends an empty line 2, so this pair of bytes counts as two line ends. I leave the end-of-file case out of this sweep, since mixing it in would need a special condition in the expectation.

Failures in a sweep are useless unless they name the input, and raw line ends would garble the output. I print the texts with ::testing::PrintToString, which quotes and escapes them. The list of texts is built in one small function that takes the alphabet, so the parser sweep can use only the letter and the blank and needs no filter. The opening comment also has to mention the two sweeps, because it describes the tests in order.

@@ -2,26 +2,42 @@
  * Checks the two-line job-options text in both directions: a formatter joins the option string and
  * the queue name, and a parser splits them again. The first test sends each accepted pair through
  * both and compares the ends, so a change to one side alone shows up here. The second feeds the
- * parser hand-made bytes, and the last checks how the file's path is built.
+ * parser hand-made bytes, the next two try all combinations of short texts on the pair and on the
+ * parser alone, and the last checks how the file's path is built.
  */
 #include "util/job_options_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
+
+// Every text of at most three characters out of `alphabet`, the empty one
+// first.
+std::vector<std::string> ShortTexts(const std::string& alphabet) {
+  std::vector<std::string> texts(1);
+  // Shorter texts come before longer ones, so the first one of three
+  // characters is reached when all of them are there.
+  for (size_t i = 0; texts[i].size() < 3; ++i) {
+    for (char next : alphabet) texts.push_back(texts[i] + next);
+  }
+  return texts;
+}
 
 // What the print command writes, the filter reads back unchanged, up to
 // the size the filter reads; past it nothing is written.
 TEST(JobOptionsFormatTest, WhatIsWrittenIsReadBackUpToTheBound) {
   // A queue of five characters leaves the option string 65536 - 7 bytes.
   const size_t at_bound = kJobOptionsFileMaxBytes - 7;
+  // The options "media=A4" leave the queue 65536 - 10 bytes.
+  const size_t queue_at_bound = kJobOptionsFileMaxBytes - 10;
   const struct {
     const char* what;
     std::string options;
-    const char* queue;
+    std::string queue;
     bool fits;
   } cases[] = {
       {"plain options", "media=A4 Duplex=None", "laser", true},
@@ -33,6 +49,9 @@
       {"a line feed in the options", "title=a\nb", "laser", false},
       {"a carriage return in the options", "title=a\rb", "laser", false},
       {"a line end in the queue", "media=A4", "la\nser", false},
+      {"a carriage return in the queue", "media=A4", "la\rser", false},
+      {"line 2 at the bound", "media=A4", std::string(queue_at_bound, 'q'), true},
+      {"line 2 one byte over the bound", "media=A4", std::string(queue_at_bound + 1, 'q'), false},
       {"no queue", "media=A4", "", false},
   };
   for (const auto& c : cases) {
@@ -79,6 +98,45 @@
   }
 }
 
+// A line end is refused wherever it stands in either text, and so is an
+// empty queue; every other short pair comes back as it was.
+TEST(JobOptionsFormatTest, EveryShortPairIsRefusedOrReadBack) {
+  const std::vector<std::string> texts = ShortTexts("a \n\r");
+  for (const std::string& options : texts) {
+    for (const std::string& queue : texts) {
+      SCOPED_TRACE(::testing::PrintToString(options) + " for " + ::testing::PrintToString(queue));
+      const bool fits = !queue.empty() && (options + queue).find_first_of("\r\n") == std::string::npos;
+      Result<std::string> written = FormatJobOptionsFile(options, queue);
+      ASSERT_EQ(written.ok(), fits);
+      if (!fits) {
+        EXPECT_EQ(written.status().code(), StatusCode::kNever);
+        continue;
+      }
+      JobOptionsFile read = ParseJobOptionsFile(*written);
+      EXPECT_EQ(read.options, options);
+      EXPECT_EQ(read.queue, std::optional<std::string>(queue));
+    }
+  }
+}
+
+// Either line end closes either line, and what follows line 2 is in
+// neither field.
+TEST(JobOptionsFormatTest, WhatFollowsTheSecondLineIsLeftOut) {
+  const std::vector<std::string> texts = ShortTexts("a ");
+  for (const std::string& options : texts) {
+    for (const std::string& queue : texts) {
+      for (const char* end : {"\n", "\r"}) {
+        for (const char* tail : {"\n", "\r", "\nmore", "\r\nmore\n"}) {
+          const std::string bytes = options + end + queue + tail;
+          JobOptionsFile read = ParseJobOptionsFile(bytes);
+          EXPECT_EQ(read.options, options) << ::testing::PrintToString(bytes);
+          EXPECT_EQ(read.queue, std::optional<std::string>(queue)) << ::testing::PrintToString(bytes);
+        }
+      }
+    }
+  }
+}
+
 TEST(JobOptionsFormatTest, TheNameIsThePrefixAndTheId) {
   // The id is appended as it stands, so the separating dot belongs to the prefix.
   EXPECT_EQ(JobOptionsFilePath(SystemPaths(), "4711"), "/tmp/opp-jobopts.4711");
